The benchmark that races the renderer against pixman and cairo has no scene with additive blending. Glows and sparks are drawn that way, often many at once, each with its own tint, opacity, size and turn, so a slowdown or a wrong pixel there would not show in any counter. Please add a fifth scene: a few hundred tinted, faded and turned glow sprites, added onto a dark background and crowded enough in places to saturate. Draw it all three ways, at the same frame sizes and with the same counters as the existing scenes. The existing scenes must keep drawing what they draw today.

The header comment promises a race on four scenes, and the registrations at the bottom match it. What I miss is any use of additive blending. The renderer has a separate mode for it, `BlendMode::Additive`, described as the source added to the target for glow and sparks, and both `Sprite` and `ParticleSystemQuad` can ask for it. A particle burst is also the case where many small blended quads land on the same pixels, so it deserves its own measurement.

Additive drawing is different work from source over. Source over scales the target by one minus the source's alpha and then adds, while additive skips that scaling but has to saturate each channel. The engine's span loops for it are probably separate from the source-over ones, so good numbers for blended sprites say little about glows.

The scene also needs tint and opacity, because a glow picture is normally one white disc coloured per particle. Neither peer helper can do that today. `pixmanPlaced` composites the picture itself as the source, and `cairoPlaced` sets the picture as the source and calls `cairo_paint`. Both can turn and scale a picture, but neither can colour it.

`pixmanPlaced` does take a `mask`, but it is the wrong tool here. The composite call puts that mask at its own origin, untransformed, over the destination box, while the picture is the image that receives the transform. A tinted glow needs the reverse: a solid colour as the source, and the turned picture as the mask that shapes it. I don't expect any existing call to pass a real mask, though that should be checked when compiling and reading the call sites.

So I turn that parameter into `tint`, an optional fill. When it is null, the composite has the same source, no mask, and the same box and coordinates as now, so calls that pass `nullptr` draw as before. When it is set, the fill becomes the source and the picture becomes the mask, with `x0, y0` as the mask's origin. The picture's transform is expressed in device coordinates, so the origin has to move from the source pair of arguments to the mask pair; leaving it at zero would sample the wrong part of the disc.

For cairo I add a trailing `const eng::Color4B*` that defaults to null. Without it the function follows the same path as now. With it, the colour becomes the source and the picture becomes a surface pattern handed to `cairo_mask`, with a pattern matrix that shifts by half the picture's size, so the centre lands where `cairo_set_source_surface` puts it in the untinted case. The helper leaves the operator alone, so the scene selects `CAIRO_OPERATOR_ADD` on the context and puts `CAIRO_OPERATOR_OVER` back afterwards.

I considered baking a tinted copy of the glow for each spark and drawing it with the untinted helpers. That would give the peers hundreds of separate pictures while the engine reads one small texture, so the race would partly measure cache misses. Colouring through the alpha is the natural way to do it in both libraries, and it keeps all three ways reading the same disc.

On the engine's side I use sprites, with `setColor`, `setOpacity` and `setBlendMode`, instead of a real `ParticleSystemQuad`. A particle system would bring its own simulation and random source into the setup, and the peers would have to reproduce its placement rules. With sprites, one list of sparks holds position, turn, scale and tint, and each way reads from that list. The tint's `r`, `g` and `b` go to the node's colour and its `a` to the node's opacity.

The layout is six bursts of 50 sparks, 300 in all, placed with a fixed seed so that every run draws the same frame. Each spark lies up to 150 design units from its burst's centre, and its opacity falls from 230 at the heart to 60 at the rim. Choosing the distance uniformly crowds sparks near the centre, which is where sums overflow and saturation matters. Scales from 0.5 to 1.5 on a 64-pixel picture mix shrinking and enlarging.

pixman needs its solid fills premultiplied, with 16 bits per channel, whereas cairo's `cairo_set_source_rgba` takes straight values. A small helper, `tintFill`, does the conversion. For the warm tint's green of 190 at opacity 230 it computes (190 × 230 × 257 + 127) / 255, which is 44043, or about 171 on an 8-bit scale. For the alpha channel it gives exactly 230 × 257. The fills are created once before the race and released after it, so their allocation is not charged to pixman's frame time.

A worked pixel shows why the operator matters. Take a background pixel of (24, 30, 56) under the solid middle of one warm spark, (255, 190, 70) at opacity 230. Source over, the operator an ordinary sprite uses, gives about 232 in red and 174 in green. Addition gives 254 in red and 201 in green. A second identical spark on top pushes both channels to 255 under addition. If the engine ignored the blend mode, the comparison with pixman's frame would expose it clearly.

Now the same spark through `pixmanPlaced`. With the present lines, passing the fill as the mask would composite the white disc as the source, cut by the fill's alpha alone: a grey-white glow whose red, green and blue are all about 230, and the colour is lost. With the new lines the fill is the source and the disc's alpha shapes it, so the three channels come out near 230, 171 and 63, as intended.

Each way starts its frame by laying the background down whole, so nothing accumulates between frames and `ways.reset` can stay empty. If sparks kept adding to an uncleared frame, the hearts of the bursts would be solid white after a few rounds. The background also keeps the target opaque, so alpha is already at its maximum and whatever addition does to it makes no difference. Some sparks reach past the bottom edge of the frame, which is fine: the box may start outside the image, and the libraries clip.

No counter here is a pass mark, so the things to check are read off the output. The other scenes should report the same `max_diff` and `far_pct` as before, since their pixels do not change. For the new scene, small rounding differences can add up where many sparks overlap, so a modest `max_diff` there is expected, while a large `far_pct` would point to a wrong operator, tint or turn direction. The scene count and the scene list in the header comment have to change with it, and the new benchmark is registered through the same `KV_SIZES` as its neighbours.

@@ -1,4 +1,4 @@
-// The renderer against pixman and cairo on four scenes, in the same binary and the same run.
+// The renderer against pixman and cairo on five scenes, in the same binary and the same run.
 //
 // Each scene is drawn three ways from the same pictures: by the engine (nodes or renderer
 // calls, as the game draws them), by pixman (one composite per picture, the fastest way it
@@ -17,7 +17,9 @@
 //              label (its text rasterised once, as a label keeps it);
 //   Stamps     600 soft 40-unit brush stamps at random fractional positions, into a canvas;
 //   Magnifier  a full-frame picture at 1.5× clipped to a 300-unit circle (a mask with an alpha
-//              threshold), into a canvas that keeps the screen beneath.
+//              threshold), into a canvas that keeps the screen beneath;
+//   Sparks     a dark background, then 300 glows in six bursts, each with its own size, turn,
+//              tint and opacity, added to what is beneath (additive blending).
 
 #include <benchmark/benchmark.h>
 
@@ -194,8 +196,9 @@
 }
 
 // Composites `src` turned by `turn` (radians, counter-clockwise on screen) and scaled by `k`
-// about its centre, placed at device (cx, cy), over the frame, through an optional mask.
-void pixmanPlaced(pixman_op_t op, pixman_image_t* src, int sw, int sh, pixman_image_t* mask,
+// about its centre, placed at device (cx, cy), over the frame. With a `tint` (a solid fill)
+// the fill is what goes down, through the alpha of `src`: a white picture in that colour.
+void pixmanPlaced(pixman_op_t op, pixman_image_t* src, int sw, int sh, pixman_image_t* tint,
                   pixman_image_t* dst, double cx, double cy, double k, double turn) {
     const double cs = std::cos(turn) / k, sn = std::sin(turn) / k;
     // Device → texel: undo the position, the turn (y down) and the scale.
@@ -212,21 +215,39 @@
     const int y0 = static_cast<int>(std::lround(cy - hh - pad));
     const int x1 = static_cast<int>(std::lround(cx + hw + pad));
     const int y1 = static_cast<int>(std::lround(cy + hh + pad));
-    pixman_image_composite32(op, src, mask, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    if (tint) {
+        pixman_image_composite32(op, tint, src, dst, 0, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    } else {
+        pixman_image_composite32(op, src, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    }
     pixman_image_set_transform(src, nullptr);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
 }
 
+// The same placement by cairo, with the context's operator. With a `tint` (straight alpha) the
+// colour goes down through the alpha of `src`.
 void cairoPlaced(cairo_t* cr, cairo_surface_t* src, int sw, int sh, double cx, double cy, double k,
-                 double turn) {
+                 double turn, const eng::Color4B* tint = nullptr) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -turn);
     cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, src, -sw / 2.0, -sh / 2.0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
+    if (tint) {
+        cairo_set_source_rgba(cr, tint->r / 255.0, tint->g / 255.0, tint->b / 255.0,
+                              tint->a / 255.0);
+        cairo_pattern_t* shape = cairo_pattern_create_for_surface(src);
+        cairo_pattern_set_filter(shape, CAIRO_FILTER_BILINEAR);
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, sw / 2.0, sh / 2.0);
+        cairo_pattern_set_matrix(shape, &m);
+        cairo_mask(cr, shape);
+        cairo_pattern_destroy(shape);
+    } else {
+        cairo_set_source_surface(cr, src, -sw / 2.0, -sh / 2.0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -479,6 +500,96 @@
     eng::AutoreleasePool::getInstance()->clear();
 }
 
+// A straight-alpha tint as a pixman fill: premultiplied, 16 bits a channel.
+pixman_image_t* tintFill(const eng::Color4B& tint) {
+    const uint32_t alpha = tint.a;
+    const auto channel = [alpha](uint32_t c) {
+        return static_cast<uint16_t>((c * alpha * 257 + 127) / 255);
+    };
+    const pixman_color_t c{channel(tint.r), channel(tint.g), channel(tint.b), channel(255)};
+    return pixman_image_create_solid_fill(&c);
+}
+
+void BM_Sparks(benchmark::State& state) {
+    Setup set(state);
+    const double visibleWidth = set.width / set.scale;
+    Picture background(set.width, set.height), glow(64, 64);
+    pattern(background, 24, 30, 56, false);
+    softDisc(glow);
+    struct Spark {
+        double x, y;           // design position
+        double turn;           // degrees, clockwise
+        double k;              // scale of the picture
+        eng::Color4B tint;     // its alpha is the spark's opacity
+        pixman_image_t* fill;  // the tint, for pixman
+    };
+    // Six bursts of 50 sparks: crowded at the heart, where the sums saturate, and fading
+    // towards the rim.
+    const eng::Color4B tints[] = {eng::Color4B(255, 190, 70, 255), eng::Color4B(255, 90, 40, 255),
+                                  eng::Color4B(110, 170, 255, 255)};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Spark> sparks;
+    for (int burst = 0; burst < 6; ++burst) {
+        const double heartX = visibleWidth * (1 + 2 * (burst % 3)) / 6.0;
+        const double heartY = burst < 3 ? 180 : 460;
+        for (int i = 0; i < 50; ++i) {
+            const double away = unit(random);  // 0 at the heart, 1 at the rim
+            const double direction = 2 * kPi * unit(random);
+            Spark s;
+            s.x = heartX + 150 * away * std::cos(direction);
+            s.y = heartY + 150 * away * std::sin(direction);
+            s.turn = 360 * unit(random);
+            s.k = 0.5 + unit(random);
+            s.tint = tints[i % 3];
+            s.tint.a = static_cast<uint8_t>(std::lround(230 - 170 * away));
+            s.fill = tintFill(s.tint);
+            sparks.push_back(s);
+        }
+    }
+    eng::Scene* scene = eng::Scene::create();
+    scene->retain();
+    scene->addChild(sprite(background.texture, visibleWidth / 2, 320, 0, 1 / set.scale));
+    for (const Spark& s : sparks) {
+        eng::Sprite* node = sprite(glow.texture, s.x, s.y, s.turn, s.k);
+        node->setColor(eng::Color3B{s.tint.r, s.tint.g, s.tint.b});
+        node->setOpacity(s.tint.a);
+        node->setBlendMode(eng::BlendMode::Additive);
+        scene->addChild(node);
+    }
+    Ways ways;
+    ways.ours = [&] { set.renderer.renderScene(scene); };
+    ways.oursPixels = [&] { return set.framePixels(); };
+    ways.reset = [] {};  // the background covers the last frame's sums
+    ways.pixman = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, background.pix, nullptr, set.peer.pix, 0, 0, 0, 0,
+                                 0, 0, set.width, set.height);
+        for (const Spark& s : sparks) {
+            pixmanPlaced(PIXMAN_OP_ADD, glow.pix, 64, 64, s.fill, set.peer.pix, set.devX(s.x),
+                         set.devY(s.y), s.k * set.scale, -s.turn * kPi / 180);
+        }
+    };
+    ways.cairo = [&] {
+        cairo_t* cr = set.peer.cr;
+        cairo_set_source_surface(cr, background.surface, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        for (const Spark& s : sparks) {
+            cairoPlaced(cr, glow.surface, 64, 64, set.devX(s.x), set.devY(s.y), s.k * set.scale,
+                        -s.turn * kPi / 180, &s.tint);
+        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_surface_flush(set.peer.surface);
+    };
+    race(state, set.width, set.height, ways, set.peer);
+    for (const Spark& s : sparks) {
+        pixman_image_unref(s.fill);
+    }
+    scene->release();
+    eng::AutoreleasePool::getInstance()->clear();
+}
+
 // A canvas the engine draws into as a render target, so nothing clears the frame around it.
 struct Canvas {
     eng::Texture2D* texture = new eng::Texture2D();
@@ -650,6 +761,7 @@
 BENCHMARK(BM_GameScreen) KV_SIZES;
 BENCHMARK(BM_Stamps) KV_SIZES;
 BENCHMARK(BM_Magnifier) KV_SIZES;
+BENCHMARK(BM_Sparks) KV_SIZES;
 
 }  // namespace
 
